The route tables are written by hand, and nothing checks them when they are loaded. A level out of order, a level without goals, a goal without a target, the same target twice in a level, or a level whose last goal is not the one that leaves it goes unnoticed until a play-through misbehaves. The journey to the traders also relies on levels 3 and 4 being present and in that order. Such mistakes should stop the program with an error that names the level and the fault. Correct tables must give the same journeys as today.

`Route()` builds its vector directly from a braced table and returns it, so whatever is typed there becomes the route. The comment above it says that a goal which a clearing pass has met already is passed over. That rule is needed, but it also hides mistakes: if a name is copied and not changed, the second goal is probably treated as done, and the object that was meant is never visited. The route only becomes shorter, and nothing says why.

`ToTheTraders()` has a harder failure. It copies the plans numbered 3 and 4 out of `Route()` in a loop, and then addresses them by position as `j.levels[0]` and `j.levels[1]`. The loop accepts whatever it finds, including one plan or none. Suppose level 3 is missing from the table. Then `j.levels` holds only level 4, so the goals meant for level 3 are inserted into level 4's plan, and `j.levels[1]` reads past the end of the vector, which is undefined behaviour. With the new lines the same table gives a `std::logic_error` with the text `route: no plan for level 3`.

I look up each plan by its number with `PlanOf`, change a copy, and put the two copies into the journey at the end. Checking that `j.levels.size()` is 2 after the loop would be shorter, but it would not notice two plans in the wrong order, and its message could not say which level is missing. With a lookup, the variables `three` and `four` hold the levels they are named after, and no index is left to go wrong.

For the tables themselves, `Checked` takes the whole vector, inspects it and returns it, and the static in `Route()` is initialised from the result. This is the one point that all the levels pass through. I considered checks inside the small functions that make goals, such as `Maybe`, but one goal alone does not know its level or its neighbours. It therefore could not detect a repeated target or a misplaced `Aim::Leave`, and its message could not name the level. As an example, if level 0 on `PnlBeginner` named `VeskTrigger14` in two goals, the present code would accept it. The new code throws `route, level 0 (PnlBeginner): "VeskTrigger14" is a goal twice`.

Some rules need care so that they do not reject sound tables. A clearing pass has an empty target by design and may occur several times in a level, so `Aim::Clear` goals skip the target checks. That skip comes after the test of the last goal, because a level that ends in a clearing pass is still wrong. Level numbers must rise, but they need not be consecutive, so a gap is reported only when a journey asks for the missing level.

The checks apply to the route and not to the finished journeys, and this is deliberate. The journey to the traders puts `Take("VeskItem87")` at the front of level 3's goals, and level 3 probably names that item again later. It also gives level 4 a goal list that ends in a `Trade`. Both are right for that journey, although both would break the rules for the whole route.

I use `std::logic_error` because a bad table is a programming mistake and not something the user can correct at run time. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call repeats the check and fails in the same way. The route finder's main program takes `WholeGame()` first and switches to `ToTheTraders()` when asked, so a faulty table probably shows up at the start of any run. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is still better than playing a wrong route.

A test should pin down that `Route()`, `WholeGame()` and `ToTheTraders()` do not throw with the tables as they stand. It should also check that the traders' journey holds levels 3 and 4 in that order, and that level 4 has exactly two goals, a clearing pass and the trade at `TrigTradeDef`. The rejections sit in the unnamed namespace, so a test cannot reach them directly. They are easiest to try by spoiling a table for a moment and reading the message.

@@ -1,4 +1,9 @@
 #include "tools/routefinder/LevelPlans.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::route {
 namespace {
@@ -20,12 +25,46 @@
   return goal;
 }
 
+[[noreturn]] void Reject(const LevelPlan& plan, const std::string& why) {
+  throw std::logic_error("route, level " + std::to_string(plan.number) + " (" + plan.panel + "): " + why);
+}
+
+// The tables are typed by hand, and a slip in them would only show as a route
+// that goes wrong later: stop at the first one, and name it.
+std::vector<LevelPlan> Checked(std::vector<LevelPlan> route) {
+  const LevelPlan* previous = nullptr;
+  for (const LevelPlan& plan : route) {
+    if (previous != nullptr && plan.number <= previous->number)
+      Reject(plan, "listed after level " + std::to_string(previous->number));
+    previous = &plan;
+    if (plan.goals.empty()) Reject(plan, "no goals");
+    std::set<std::string> targets;
+    for (std::size_t i = 0; i < plan.goals.size(); ++i) {
+      const Goal& goal = plan.goals[i];
+      const bool last = i + 1 == plan.goals.size();
+      if (last && goal.aim != Aim::Leave) Reject(plan, "the last goal does not leave the level");
+      if (goal.aim == Aim::Clear) continue;
+      if (goal.target.empty()) Reject(plan, "goal " + std::to_string(i + 1) + " has no target");
+      if (!last && goal.aim == Aim::Leave) Reject(plan, "goals follow \"" + goal.target + "\", which leaves the level");
+      if (!targets.insert(goal.target).second) Reject(plan, "\"" + goal.target + "\" is a goal twice");
+    }
+  }
+  return route;
+}
+
+// The route's plan for a level, by the level's number.
+const LevelPlan& PlanOf(int number) {
+  for (const LevelPlan& plan : Route())
+    if (plan.number == number) return plan;
+  throw std::logic_error("route: no plan for level " + std::to_string(number));
+}
+
 }  // namespace
 
 // A goal that a clearing pass has met already on the way is passed over, so
 // the tables name everything the route depends on, in the order it is met.
 const std::vector<LevelPlan>& Route() {
-  static const std::vector<LevelPlan> route{
+  static const std::vector<LevelPlan> route = Checked({
       {0,
        "PnlBeginner",
        {
@@ -198,7 +237,7 @@
        // One hunter is enough.
        {"Ghost2", "FireGuy2"},
        Nowhere},
-  };
+  });
   return route;
 }
 
@@ -210,17 +249,17 @@
 const Journey& ToTheTraders() {
   static const Journey journey = [] {
     Journey j{"DancingUnderSky", {}, {"no", "yes"}};
-    for (const LevelPlan& plan : Route())
-      if (plan.number == 3 || plan.number == 4) j.levels.push_back(plan);
     // Played in real time, the ghost catches a hero who clears the level
     // before shopping, and a ghost on the hero turns every step into a
     // fight: the way to the ghost stopper comes first.
-    LevelPlan& three = j.levels[0];
+    LevelPlan three = PlanOf(3);
     three.goals.insert(three.goals.begin(), {Fight("VeskBadguy52"), Fight("VeskBadguy70"), Fight("VeskBadguy58"),
                                              Fight("VeskBadguy69"), Spikes("VeskSpikes27"), Take("VeskItem87")});
     // A clearing pass opens the way to the trading posts, and may walk
     // into one; else the hero goes to the post of defence for continues.
-    j.levels[1].goals = {Clear(), Trade("TrigTradeDef")};
+    LevelPlan four = PlanOf(4);
+    four.goals = {Clear(), Trade("TrigTradeDef")};
+    j.levels = {three, four};
     return j;
   }();
   return journey;
